When the log or trace service refuses a line, the line vanishes without a mark. `log` and `trace` ignore the answer of the service's `write`, so a reader of the system log cannot tell a quiet period from one in which lines were lost. Refused lines should be counted separately for log and trace. Once a service takes lines again, its own record should say how many it missed. Standard error should announce the start of such a gap and, on close, give any count not yet told. Output stays as it is while nothing is refused.

`writeLog` calls `service->write(ZORV_LOG_SYSTEM, level, text.c_str())` and drops the result, and `trace` does the same with the trace service. Both service headers document that result: 0 means the text is taken and -1 means it is lost, and the log service can also answer -2 for an unknown log. So the middleware does tell us about a lost line, and we throw that information away at the only point where it is available.

The consequence is worst when it matters most. A log probably refuses lines when the disk is full or the system is overloaded, and that is exactly the period someone later studies. The record then simply has a gap, and nothing in it separates "nothing happened" from "we could not write it". A formatting failure is already treated better, because the `catch` block in `trace` reports it on stderr.

The simplest remedy would be to send each refused log line to stderr, as `writeLog` does when there is no service at all. I decide against it. The header of this wrapper promises that a line that cannot be written is lost, and a struggling log could turn stderr into a second, unbounded log. It also would not help the reader of the system log, who still sees an unexplained gap. A count placed in the record itself answers that reader's question.

I therefore want a small `Losses` class with one object for log lines and one for trace lines. They must be separate, because the two services fail independently and each should be told only about its own gap. The class holds the word for the kind of line and an atomic counter. `log` and `trace` may run on any thread, so the counter has to be atomic, but a mutex would be excessive for a single number.

The question of when to tell the service has two plausible answers. Sending the report before the next line would put it exactly where the gap is, but it would double the calls to a service that is still failing, and each such call may wait on a slow disk. I prefer to write the ordinary line first and send the report only if that line is taken. A failing service then sees one call per line, as today, and the report follows directly after the first line that gets through.

The report needs a level. A fixed `ZORV_LOG_WARNING` looks natural, but if only errors are admitted, the service does not want a warning, and the report would have to be withheld or forced through. Giving the report the level of the line just taken avoids this, since the macros have already checked that level before they call `log` or `trace`. The cost is that a report may appear as mere information, which I accept because it is certain to be wanted.

The report itself can be refused. `tell` takes the count with `exchange(0)`, so two threads that both get a line through cannot report the same losses twice. If the service refuses the report, the count is added back and waits for the next line that is taken. The refused report is not counted as a lost line, because the number should describe the callers' lines and nothing else.

A service that never recovers would never receive the report, so stderr has to cover that case. `add` prints one message when the counter leaves zero, including the return code, and stays silent for the rest of that run of losses. `close` then prints whatever count is still outstanding. It does so after it has cleared the service pointers, so only calls already under way can add a loss afterwards, and such a late loss stays in the counter until the next `close` or the next line that is taken.

Here is an example with a log that answers -1 for lines A and B and 0 for line C, all at `ZORV_LOG_NOTICE`. With the present lines, the service records C alone and stderr stays empty. With the new lines, stderr shows "zorv: log lines are being lost, code -1" once, for A. The service records C and then "log lines lost: 2" at notice level, and the counter is back at zero.

If `close` comes after B instead, the present lines say nothing anywhere. The new lines print the same announcement for A and then "zorv: log lines lost: 2" when `close` runs. If C is taken but its report is refused, the counter returns to 2, and a later line D that is taken is followed by "log lines lost: 2".

The trace side needs a little more care, because each trace carries a source location. Reusing the caller's file and line for the report would suggest that the caller wrote it, so the report names the location in `writeTrace`. Inside a lambda, `__func__` would give the name of the call operator, so I take it outside the lambda. I also read `group` once, so that the trace and its report go to the same group.

The report text is built with `snprintf` into a 64-byte array on the stack. With the kinds "log" and "trace" and a 32-bit count, the text always fits, and building it cannot throw. That matters because the count has already been taken at that point, and an allocation failure would lose it. Both write functions still run inside the existing `try` blocks of their callers, so the handling of exceptions from `formatText` does not change.

Formatting failures stay out of the count. They are a different problem from a refusing service, they already reach stderr with their own reason, and they can occur when no log service exists. When nothing is refused, the only extra work is a comparison of the result and a relaxed load of the counter, after a call that has already gone to the middleware. Callers of `trace` in the alarm code need no change, and the signatures remain as they are.

A test should use a fake service whose `write` answers can be scripted, and it should pin down several behaviours for log and trace alike. Two refusals followed by a success must give the ordinary line and then one report with the count 2, at that line's level. A refused report must come back with the same count after the next line that is taken. A service that always answers 0 must receive exactly the callers' lines. With stderr captured, a run of refusals must give one announcement, and `close` must print an outstanding count once, so that a second `close` prints nothing.

@@ -2,11 +2,14 @@
  * Keeps process-wide pointers to the middleware log and trace services and to their level words,
  * set by open and cleared by close. Without a log service, levels up to ZORV_LOG_NOTICE are
  * admitted and written to stderr; without a trace service, nothing is traced. Formatting failures
- * never leave log or trace, which are noexcept, but are reported on stderr.
+ * never leave log or trace, which are noexcept, but are reported on stderr. Lines that a service
+ * refuses are counted; the service is told the number once it takes lines again, and stderr is told
+ * when a row of losses begins and, by close, what the service has not been told.
  */
 #include "Logging.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +27,53 @@
 std::atomic<const YaltMwSpiTrace_1T*> traceSpi{nullptr};
 std::atomic<const std::int32_t*> traceLevel{nullptr};
 std::atomic<const char*> group{""};
+
+/// Counts the lines that a service has refused and that nobody has been told the number of yet.
+class Losses {
+public:
+    explicit constexpr Losses(const char* lineKind) noexcept : kind(lineKind) {}
+
+    /// Counts one line. The first of a row is announced on stderr, since the service may never recover.
+    void add(std::int32_t code) noexcept
+    {
+        if (count.fetch_add(1) == 0) {
+            std::fprintf(stderr, "zorv: %s lines are being lost, code %d\n", kind, static_cast<int>(code));
+        }
+    }
+
+    /// Gives the number to write, which passes it to a service that has just taken a line. The count
+    /// is kept for the next time when write does not return ZORV_RETURN_OK.
+    template <class WriteT>
+    void tell(WriteT write)
+    {
+        // The plain load keeps the usual case, in which nothing is lost, free of an exchange.
+        const std::uint32_t lost = count.load(std::memory_order_relaxed) == 0 ? 0 : count.exchange(0);
+        if (lost == 0) {
+            return;
+        }
+        char report[64];
+        std::snprintf(report, sizeof(report), "%s lines lost: %u", kind, lost);
+        if (write(report) != ZORV_RETURN_OK) {
+            count.fetch_add(lost);
+        }
+    }
+
+    /// Puts on stderr the number that the service has not been told, and starts again from zero.
+    void settle() noexcept
+    {
+        const std::uint32_t lost = count.exchange(0);
+        if (lost != 0) {
+            std::fprintf(stderr, "zorv: %s lines lost: %u\n", kind, lost);
+        }
+    }
+
+private:
+    const char* kind;
+    std::atomic<std::uint32_t> count{0};
+};
+
+Losses logLosses{"log"};
+Losses traceLosses{"trace"};
 
 /// The level stands in the middleware's memory and may change at any time.
 std::int32_t present(const std::int32_t* level) noexcept
@@ -56,11 +106,34 @@
 
 void writeLog(std::int32_t level, const std::string& text)
 {
-    if (const ZorvMwSpiLog_1T* service = logSpi) {
-        service->write(ZORV_LOG_SYSTEM, level, text.c_str());
-    } else {
+    const ZorvMwSpiLog_1T* service = logSpi;
+    if (service == nullptr) {
         std::fprintf(stderr, "zorv: %s\n", text.c_str());
-    }
+        return;
+    }
+    const ZorvReturnT result = service->write(ZORV_LOG_SYSTEM, level, text.c_str());
+    if (result != ZORV_RETURN_OK) {
+        logLosses.add(result);
+        return;
+    }
+    // The report takes the level of the line before it, because that level is known to be admitted.
+    logLosses.tell([&](const char* report) { return service->write(ZORV_LOG_SYSTEM, level, report); });
+}
+
+void writeTrace(const YaltMwSpiTrace_1T& service, std::int32_t level, const char* file, std::uint32_t line,
+                const char* function, const std::string& text)
+{
+    const char* traceGroup = group;
+    const YaltReturnT result = service.write(traceGroup, level, file, line, function, text.c_str());
+    if (result != ZORV_RETURN_OK) {
+        traceLosses.add(result);
+        return;
+    }
+    // Taken here, because inside the lambda __func__ names the lambda's call operator.
+    const char* reporter = __func__;
+    traceLosses.tell([&](const char* report) {
+        return service.write(traceGroup, level, __FILE__, __LINE__, reporter, report);
+    });
 }
 
 }  // namespace
@@ -78,6 +151,9 @@
     traceSpi = nullptr;
     logSpi = nullptr;
     logLevel = nullptr;
+    // Only calls that are already under way can still add a loss after this.
+    traceLosses.settle();
+    logLosses.settle();
 }
 
 bool Logging::logAdmits(std::int32_t level) noexcept
@@ -111,7 +187,8 @@
 void Logging::trace(std::int32_t level, const char* file, std::uint32_t line, const char* function, const char* format,
                     ...) noexcept
 {
-    // Read once, so a concurrent close cannot change the service between the check and the write.
+    // Read once, so a concurrent close cannot change the service between the check, the write and
+    // a report of losses.
     const YaltMwSpiTrace_1T* service = traceSpi;
     if (service == nullptr) {
         return;
@@ -119,7 +196,7 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        service->write(group, level, file, line, function, formatText(format, arguments).c_str());
+        writeTrace(*service, level, file, line, function, formatText(format, arguments));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorv: trace lost: %s\n", e.what());
     }
